Known tags that were appended to the executable as UTF-16 text, as Windows PowerShell's >> writes them, go unnoticed when they lie before the tail, while the same tags in plain text are reported as stray. The packager gets no hint why the tag has no effect. Report these UTF-16 tags as stray too, under their usual names and with their positions.

TagsBeforeTail searches the file from searchFrom for the plain bytes of each tag that StampableTags returns. It records a hit when the hit starts before tailStart and lies outside the signature. A tag appended with >> in Windows PowerShell is UTF-16LE, so a zero byte follows every letter. file.find(tag, ...) cannot match that text, and the tag passes without a word. The launcher's tail scan compares plain bytes as well, so such a tag never takes effect. The check and show commands both walk the result of TagsBeforeTail, so neither can point at it today.

I let the search look for two forms of each tag: the plain name and its UTF-16LE bytes. A small file-local helper, Utf16Form, builds the second form by putting a zero byte after each character, which is enough because the tag names are plain ASCII. The other way would be to teach TailSees about UTF-16, but that function has to answer exactly as the launcher does. If it accepted the wide form, the tool would call a tag present that setup.exe ignores. The stray report is the right place, since its entries already mean that the tag is there and is not read.

Take an unsigned file of 10000 bytes whose image ends at 8000, with msi.tag in UTF-16LE at offset 9000. The tail is 256 bytes long, so it starts at 9744. The present lines find no plain msi.tag and return nothing for it. With the new lines the 14-byte form matches at 9000, and the result holds one entry with the tag msi.tag, offset 9000 and 1000 bytes from the end. If the same offset holds the plain msi.tag, the present lines and the new ones both return that single entry, because the two forms cannot match at the same position.

The conditions on position stay as they are and apply to both forms. A UTF-16 tag at 9740 runs up to 9754, so it crosses into the tail and is reported, just as a plain tag that is cut there is. One that starts at 9744 or later is not a stray by position and stays out of the result. Hits inside the certificate table are still skipped. For each tag the plain hits come first, then the UTF-16 ones, so a file without UTF-16 tags gives the same entries in the same order as before. The entry carries the usual tag name and not the wide bytes, so callers can print it as they do now. Their wording probably fits, but it should be checked once against such a file.

A test should pin down the entry at 9000 with its name, offset and distance from the end, and the tag that crosses the start of the tail. It should also cover a UTF-16 tag inside the certificate table, which must not be reported, and a plain tag that must still give exactly one entry.

@@ -11,6 +11,22 @@
 const char ExitCodeTag[] = "exitcode.tag";
 const char LogTag[] = "log.tag";
 const char DebugTag[] = "debug.tag";
+
+namespace {
+
+// The bytes of an ASCII tag written as UTF-16LE text, which is what
+// appending it with >> in Windows PowerShell leaves in the file.
+std::string Utf16Form(const std::string& tag) {
+    std::string wide;
+    wide.reserve(tag.size() * 2);
+    for (const char c : tag) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+}  // namespace
 
 const std::vector<VersionRow>& VersionRows() {
     // One sample per row of the classification. A 32-bit program on 64-bit
@@ -72,13 +88,17 @@
     const size_t searchFrom =
         image.ImageEnd < file.size() ? static_cast<size_t>(image.ImageEnd) : file.size();
     for (const std::string& tag : StampableTags()) {
-        for (size_t at = file.find(tag, searchFrom); at != std::string::npos; at = file.find(tag, at + 1)) {
-            const bool inSignature =
-                image.SecuritySize != 0 && at >= image.SecurityOffset && at < signatureEnd;
-            // A tag that ends inside the tail but starts before it is cut
-            // short there, and so not seen either.
-            if (at < tailStart && !inSignature) {
-                stray.push_back({tag, at, file.size() - at});
+        // The launcher never reads the UTF-16 form, but whoever appended it
+        // meant the tag, so it is reported under the tag's own name.
+        for (const std::string& form : {tag, Utf16Form(tag)}) {
+            for (size_t at = file.find(form, searchFrom); at != std::string::npos; at = file.find(form, at + 1)) {
+                const bool inSignature =
+                    image.SecuritySize != 0 && at >= image.SecurityOffset && at < signatureEnd;
+                // A tag that ends inside the tail but starts before it is cut
+                // short there, and so not seen either.
+                if (at < tailStart && !inSignature) {
+                    stray.push_back({tag, at, file.size() - at});
+                }
             }
         }
     }
